The test of the Windows console program covers only a build that succeeds: it checks the exit code 0, the first and last lines and an installed file. If the program returned 0 after a failed build, or hid the reason, this test would not notice, and scripts and players depend on both. Please also cover a failing CMake configuration, a failing compilation and a game that rejects its data. In these cases the program should exit with a non-zero code, print the reason and leave the existing installation untouched. A later normal run should succeed again.

The console test starts the program once, with good discs and a fake toolchain that does what it is told. It then expects exit code 0, a first line of "== conferindo as entradas", a last line that starts with "instalado: " and a packaged vcruntime140.dll. Every one of those checks describes success. The path from a failed `Result` to an exit code and to printed text is not exercised by this test at all.

That path matters because it belongs to the front end and not to the job. The job hands back a `Result` with `ok`, `errorKind` and `message`, and the console program has to translate it. A front end that drops the message or returns 0 regardless would satisfy the present checks. Anyone who calls the program from a script would then take a broken build for a good one.

The means to provoke failures exist already. The fake cmake fails on request through `VK_FAKE_CMAKE_FAIL`, and the game misbehaves through `VK_GAME_MISBEHAVE`. `run_process` with an empty environment map gives the child the caller's environment, so a variable set with `set_env` reaches the console program the same way `VK_FAKE_GAME` does. The program probably passes it on to the tools and to the game, as the job does when it runs in process.

I extend this test and do not write a separate one. The successful run leaves exactly the state I need, namely a finished installation that a failed rebuild must not damage. A separate test would have to repeat the whole setup and one more full build to get there. The price is that a broken first run also spoils the failure checks, which I accept, because they would say little in that situation anyway.

The program has to be started several times with the same command line, so I put the `run_process` call into a local lambda, `run_builder`. It clears `lines` before each start. Without that, `lines.back()` would still be right, but a search through the output could find text from an earlier run. The 600000 ms time-out and the other arguments stay as they are.

I choose three failures: "configure" and "build" for cmake, and "verify-data" for the game. They cover the two tool steps and one verification run, which are different sources for the message. Going through every way the game can misbehave would cost a full run each and would mostly test the job again. What is new here is the translation by the console program, and three sources are enough for that.

For the exit code I only require that it is not 0. The exact number is the program's own choice, and I have no firm ground for pinning it. There is a trap in this check, though: `run_process` reports exit code 1 for a child that it ended itself, and -1 for one that never started. Both would pass as non-zero, so I also require `started` to be true and `timedOut` to be false.

For the text I look for two pieces in the joined output: the job's heading and the tool's or the game's own line. The tool's line alone could come from ordinary log output, while the heading belongs to the failure message, so the pair shows that the reason is reported. I search for substrings because the program may put a prefix before the message. The last line must not start with "instalado: ", since that would claim an installation that did not happen.

Take the value "configure". Today the test never sets `VK_FAKE_CMAKE_FAIL`, so its only run is the good one, with exit code 0 and a last line that names Varnok.exe. With the new checks, a further run with that value has to end with a non-zero code and print both "a configuracao do CMake falhou:" and "FAKE cmake: erro pedido pelo teste (configure)". If the program returned 0 in that run, the present test would still pass, whereas the extended one fails and shows the whole output. With "verify-data" the heading is "os dados do pacote nao conferem:", followed somewhere by the game's line about the requested difference.

Around each failure I compare `snapshot(install)`, which holds a digest of every file, and I check that no staging folder is left in the output folder. The variable is set back to an empty string straight after the run and before any assertion, so an early exit from the test cannot leak the fault into later runs. At the end the program runs once more without a fault and must return 0 with the same "instalado: " line. This shows that three failed builds leave nothing behind in the work folder or the compile cache that blocks the next good one.

@@ -212,7 +212,9 @@
     EXPECT_EQ(read_file(install / "saves" / "memcard.bin"), "40 horas de jogo\n");
 }
 
-// The Windows console program runs the same job and ends with its result line.
+// The Windows console program runs the same job and ends with its result line. A failed
+// build ends with an exit code other than 0, prints the job's message with the tool's or
+// the game's own line, and leaves the installation as it was; the next good run installs.
 TEST(BuildJobWineTest, VkBuilderExeBuildsWithTheFakeVisualStudio) {
     const fs::path discs = VK_DEMO_DISCS;
     const fs::path game = VK_FAKE_GAME_EXE;
@@ -225,6 +227,7 @@
     set_env("VK_FAKE_GAME", to_utf8(game));
     set_env("VK_BUILDER_CACHE", to_utf8(dir / "cache"));
     const fs::path out = dir / "saida";
+    const fs::path install = out / "Varnok";
     std::wstring command = vk::quote_arg(vk::from_utf8(VK_BUILDER_EXE));
     for (const fs::path& arg :
          {fs::path("--disc"), discs / "disco1.cdi", fs::path("--disc2"), discs / "disco2.cdi",
@@ -232,14 +235,58 @@
         command += L" " + vk::quote_arg(vk::wide_from_path(arg));
     }
     std::vector<std::string> lines;
-    const ProcessResult result = vk::run_process(
-        command, L"", {}, [&](const std::string& line) { lines.push_back(line); }, nullptr, false,
-        600000);
+    const auto run_builder = [&] {
+        lines.clear();
+        return vk::run_process(
+            command, L"", {}, [&](const std::string& line) { lines.push_back(line); }, nullptr,
+            false, 600000);
+    };
+    const ProcessResult result = run_builder();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(result.exitCode, 0) << lines.back();
     EXPECT_EQ(lines.back(), "instalado: " + to_utf8(out / "Varnok" / "Varnok.exe"));
     EXPECT_EQ(lines.front(), "== conferindo as entradas");
-    EXPECT_TRUE(fs::is_regular_file(out / "Varnok" / "vcruntime140.dll"));
+    EXPECT_TRUE(fs::is_regular_file(install / "vcruntime140.dll"));
+
+    struct Case {
+        const char* variable;
+        const char* value;
+        std::string heading;
+        std::string part;
+    };
+    const Case cases[] = {
+        {"VK_FAKE_CMAKE_FAIL", "configure", "a configuracao do CMake falhou:",
+         "FAKE cmake: erro pedido pelo teste (configure)"},
+        {"VK_FAKE_CMAKE_FAIL", "build", "a compilacao falhou:",
+         "FAKE cmake: erro pedido pelo teste (build)"},
+        {"VK_GAME_MISBEHAVE", "verify-data", "os dados do pacote nao conferem:",
+         "dados com problema: diferenca pedida pelo teste"},
+    };
+    for (const Case& c : cases) {
+        const auto before = snapshot(install);
+        set_env(c.variable, c.value);
+        const ProcessResult failed = run_builder();
+        set_env(c.variable, "");
+        ASSERT_FALSE(lines.empty()) << c.value;
+        std::string text;
+        for (const std::string& line : lines) {
+            text += line + "\n";
+        }
+        // A child that never started or was ended by the runner has a code other than 0 too.
+        EXPECT_TRUE(failed.started) << c.value;
+        EXPECT_FALSE(failed.timedOut) << c.value;
+        EXPECT_NE(failed.exitCode, 0) << c.value << ": " << text;
+        EXPECT_NE(text.find(c.heading), std::string::npos) << c.value << ": " << text;
+        EXPECT_NE(text.find(c.part), std::string::npos) << c.value << ": " << text;
+        EXPECT_NE(lines.back().rfind("instalado: ", 0), 0u) << c.value << ": " << text;
+        EXPECT_EQ(snapshot(install), before) << c.value;
+        EXPECT_TRUE(staging_folders(out).empty()) << c.value;
+    }
+
+    const ProcessResult again = run_builder();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(again.exitCode, 0) << lines.back();
+    EXPECT_EQ(lines.back(), "instalado: " + to_utf8(install / "Varnok.exe"));
 }
 
 } // namespace
